The serial test in the wire tests tries only two far ends: one that answers in two pieces, and one that never answers. We also want exchanges where the reply arrives whole, where its first two bytes come separately, and where it breaks off after ten bytes and must count as a failure. Nothing here checks that a line carries on after trouble either. A unit should be readable again after a request that got no reply, and after its line was closed and reopened. Real lines do all of this, and the host must cope with it.

The present serial test builds its far end inside the test body. It opens a pseudo-terminal, puts the slave side into raw mode, and connects a QSocketNotifier to a lambda that plays the remote unit. The lambda knows two behaviours, chosen by the bool column answers. When it is true, the reply goes out as 10 bytes and then the remainder 30 ms later. When it is false, nothing goes out.

That leaves out most of what a serial line can do to a frame. A reply that arrives in one piece is not tried, nor is one whose opening bytes come singly, nor one that starts and then stops. The last of these matters most, because a transport could handle total silence correctly and still treat a fragment as an answer.

The second gap is time. The test sends exactly one status request and then ends, so it says nothing about the state a failure leaves behind. If the transport or DemoUnit stayed stuck waiting after a time-out, the no-reply row would still pass. Only a second request on the same line can show that both are ready again.

A bool cannot describe these far ends, so I replace it with data that says how the reply is cut. The row gives a list of piece sizes, and an empty list means silence. The constant rest is -1, which QByteArray::mid already takes to mean everything from the position onwards, so the sending code needs no special case for it. An enum of named behaviours would need a branch for each name, whereas a list lets a further row be pure data.

The list also expresses the broken-off reply without extra machinery: a single size of 10 sends ten bytes and then stops. The existing test requires a non-empty remainder after byte 10 of the status reply, so ten bytes are certainly an incomplete frame. A second column, complete, states whether the status should be read, because the number of pieces alone does not decide that.

Take the existing reply row. Today the lambda writes bytes 0 to 9 and schedules the bytes from offset 10 onwards. With the sizes 10 and rest, the new loop takes mid(0, 10) at delay 0 and mid(10, -1) at delay 30, so the transport meets the same split. The pair of read count and error count is still expected to be 1 and 0.

Now take the sizes 1, 1 and rest. The pieces leave at about 0, 30 and 60 ms, which is well inside the 300 ms reply time-out given to SerialTransport. The transport works out the frame length from the command and result bytes, so starting with a single byte means it probably has to wait before it knows that length. The present lambda has no way to produce this input, because its first write is always 10 bytes.

For the sizes holding only 10, the expected pair is 0 and 1, the same as for silence. SerialTransport hands over an answer only when the frame is complete and otherwise reports an error once the time-out passes. The wait of up to 5000 ms for one outcome already covers this case, so that line needs no adjustment.

A second test needs the same far end, which is why the pseudo-terminal code moves into a small class, FarEnd, rather than being copied. It keeps the raw-mode setup and its explanation, and exposes the slave path and the piece sizes. It has no signals or slots of its own, so it can sit in the anonymous namespace without Q_OBJECT.

The move also settles a lifetime question. The present timer uses the test object as its context and captures local variables by reference, so a timer that outlived the function would touch dead variables. With FarEnd as the context, pending pieces vanish with it. The descriptors are now closed in its destructor, so a failed check that returns early no longer skips the two close calls. FarEnd is declared before the transport and is therefore destroyed after it.

One detail of the reading changes. The present lambda feeds the simulated unit one byte at a time. FarEnd reads whatever has arrived, up to 256 bytes, and passes it on as one request, since handleSerial takes a request as a byte array. The status request evidently works as a single byte today, because every byte the lambda reads produces a reply, so nothing changes for these tests.

The recovery test runs on one line with one unit, in a fixed order. FarEnd starts with no pieces, so the first updateStatus must end with failedCount at 1. Then the far end begins to answer and the next updateStatus must bring the statusRead count to 1. After that the line is closed with setLineOpen while the far end remains willing to answer, so the resulting second failure can only come from the closed line. Reopening it must give a second read, with failedCount still at 2.

I keep this as one sequence rather than data rows because the point is that the same objects survive each step. I do not check errorCount for the closed line: its header promises that every request to a closed line fails, but not how the counter treats that failure. I also do not poll again after a broken-off reply. That would rest on when the transport drops the ten leftover bytes, which still has to be checked in its code.

What the tests should pin down is therefore the outcome as the unit sees it: exactly one read or one failure per request, the temperature of 38 whenever a status came through, and a usable line after a request without a reply and after a closed line is reopened. The file's opening comment speaks of a single serial exchange and needs the plural. The class comment should say that the pseudo-terminal tests do not use the shared demoagent, since each of them opens its own far end.

@@ -1,6 +1,6 @@
 // The demo on real wires, checked against peers written elsewhere: net-snmp's
-// command-line tools against demoagent and a serial exchange across a
-// pseudo-terminal pair. The host's own run with demoagent is tst_demohost's.
+// command-line tools against demoagent and serial exchanges across
+// pseudo-terminal pairs. The host's own run with demoagent is tst_demohost's.
 #include "agentprocess.h"
 #include "demounit.h"
 #include "hostwindow.h"
@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -28,10 +29,70 @@
 const QStringList v3 = {
     "-v3", "-u", "ops", "-l", "authPriv", "-a", "SHA", "-A", "auth-phrase", "-x", "AES", "-X", "priv-phrase"};
 
+// In FarEnd::pieces: all of the reply that is not sent yet, as QByteArray::mid understands it.
+const int rest = -1;
+
+// The far end of a serial line: a simulated unit behind the master side of a pseudo-terminal.
+class FarEnd : public QObject
+{
+public:
+    ~FarEnd() override
+    {
+        delete readable;
+        close(slave);
+        close(master);
+    }
+
+    bool open()
+    {
+        char name[128] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return false;
+        path = QString::fromLatin1(name);
+        termios raw {};
+        tcgetattr(slave, &raw);
+        // Raw mode on the slave end stops the terminal layer from changing any byte of the frames
+        // in either direction.
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+        readable = new QSocketNotifier(master, QSocketNotifier::Read);
+        connect(readable, &QSocketNotifier::activated, this, [this] { answer(); });
+        return true;
+    }
+
+    QString path; // of the slave side, for the host
+    // The sizes of the pieces each reply is sent in, 30 ms apart. Without any the unit is silent.
+    QList<int> pieces;
+
+private:
+    void answer()
+    {
+        char bytes[256];
+        const auto count = read(master, bytes, sizeof(bytes));
+        if (count <= 0)
+            return;
+        const QByteArray reply = unit.handleSerial(QByteArray(bytes, int(count)));
+        const QList<int> sizes = pieces;
+        int sent = 0, delay = 0;
+        for (int size : sizes) {
+            const QByteArray piece = reply.mid(sent, size);
+            QTimer::singleShot(delay, this,
+                [this, piece] { QVERIFY(write(master, piece.constData(), piece.size()) == piece.size()); });
+            sent += piece.size();
+            delay += 30;
+        }
+    }
+
+    SimulatedUnit unit {0, false, 0x0105, QStringLiteral("10.1.0.1")};
+    int master = -1;
+    int slave = -1;
+    QSocketNotifier *readable = nullptr;
+};
+
 } // namespace
 
 // One demoagent runs for the whole class, started once in initTestCase. The SNMP rows all reach
-// its second unit.
+// its second unit. The tests over a pseudo-terminal do without it: each opens a far end of its own.
 class tst_Wires : public QObject
 {
     Q_OBJECT
@@ -104,55 +165,71 @@
 
     void serialExchangeOverPty_data()
     {
-        QTest::addColumn<bool>("answers");
-        QTest::newRow("reply") << true;
-        QTest::newRow("no reply") << false;
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::addColumn<bool>("complete"); // whether the whole reply arrives
+        QTest::newRow("reply") << QList<int> {10, rest} << true;
+        QTest::newRow("reply in one piece") << QList<int> {rest} << true;
+        QTest::newRow("reply with its first bytes apart") << QList<int> {1, 1, rest} << true;
+        QTest::newRow("reply cut short") << QList<int> {10} << false;
+        QTest::newRow("no reply") << QList<int>() << false;
     }
 
     void serialExchangeOverPty()
     {
-        QFETCH(bool, answers);
-        int master = -1, slave = -1;
-        char path[128] = {};
-        QCOMPARE(openpty(&master, &slave, path, nullptr, nullptr), 0);
-        termios raw {};
-        tcgetattr(slave, &raw);
-        // Raw mode on the slave end stops the terminal layer from changing any byte of the frames
-        // in either direction.
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
-
-        // The far end: a simulated unit that answers in two pieces, or not at all.
-        SimulatedUnit far(0, false, 0x0105, QStringLiteral("10.1.0.1"));
-        QSocketNotifier readable(master, QSocketNotifier::Read);
-        // Each byte the host writes is fed to the far unit on its own. Any reply is sent as its
-        // first 10 bytes and, 30 ms later, the rest, so the transport has to join a split frame.
-        connect(&readable, &QSocketNotifier::activated, this, [&] {
-            char byte = 0;
-            if (read(master, &byte, 1) != 1 || !answers)
-                return;
-            const QByteArray reply = far.handleSerial(QByteArray(1, byte));
-            QVERIFY(write(master, reply.constData(), 10) == 10);
-            QTimer::singleShot(30, this,
-                [&, reply] { QVERIFY(write(master, reply.constData() + 10, reply.size() - 10) > 0); });
-        });
+        QFETCH(QList<int>, pieces);
+        QFETCH(bool, complete);
+
+        // The transport has to join a split frame and must not take a part of one for an answer.
+        FarEnd far;
+        QVERIFY(far.open());
+        far.pieces = pieces;
 
         Map map;
         auto *unit = new DemoUnit(Core::IPT_SERIAL, QStringLiteral("1"), 0x0105, &map);
         const unsigned short key = map.addItem(QModelIndex(), unit, QVector<QString>());
         SerialTransport line(&map, 300);
-        QVERIFY(line.addUnit(key, QString::fromLatin1(path)));
+        QVERIFY(line.addUnit(key, far.path));
         QSignalSpy read(unit, &DemoUnit::statusRead);
         unit->updateStatus();
         // Waits for exactly one outcome of the single status request, either a failure or a read.
         QTRY_COMPARE_WITH_TIMEOUT(unit->failedCount() + read.count(), 1, 5000);
         QCOMPARE(
-            qMakePair(int(read.count()), line.errorCount()), answers ? qMakePair(1, 0) : qMakePair(0, 1));
+            qMakePair(int(read.count()), line.errorCount()), complete ? qMakePair(1, 0) : qMakePair(0, 1));
         // The temperature is the value carried in the far unit's reply.
-        QVERIFY(!answers || unit->temperature() == 38);
-        close(slave);
-        close(master);
-    }
+        QVERIFY(!complete || unit->temperature() == 38);
+    }
+
+    void serialLineRecovers()
+    {
+        FarEnd far;
+        QVERIFY(far.open());
+        Map map;
+        auto *unit = new DemoUnit(Core::IPT_SERIAL, QStringLiteral("1"), 0x0105, &map);
+        const unsigned short key = map.addItem(QModelIndex(), unit, QVector<QString>());
+        SerialTransport line(&map, 300);
+        QVERIFY(line.addUnit(key, far.path));
+        QSignalSpy read(unit, &DemoUnit::statusRead);
+
+        // A request without a reply fails alone: the next one is answered.
+        unit->updateStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(unit->failedCount(), 1, 5000);
+        QVERIFY(read.isEmpty());
+        far.pieces = {10, rest};
+        unit->updateStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(int(read.count()), 1, 5000);
+
+        // A closed line fails although the far end would answer, and works again once reopened.
+        line.setLineOpen(key, false);
+        unit->updateStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(unit->failedCount(), 2, 5000);
+        QCOMPARE(int(read.count()), 1);
+        line.setLineOpen(key, true);
+        unit->updateStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(int(read.count()), 2, 5000);
+        QCOMPARE(unit->failedCount(), 2);
+        QCOMPARE(unit->temperature(), 38);
+    }
+
     void hostPollsUnitsOverWires()
     {
         QTemporaryDir dir;
